The tests of the onboarding window's intro movie should cover closing the window while the movie is playing. A movie that keeps playing after its window has gone would be an obvious fault to a user. Check that closing stops the movie and that showing the window again plays it afresh. When the movie ends by itself, also check that its view goes away.

TheMoviesEndAloneEndsTheVideo stops as soon as the phase reads Phase::steps. With a movie of 2 s that starts 0.3 s after showing, its readings fall at 2250 ms, where the phase is still Phase::video, and at 2400 ms, where it is Phase::steps. At the second reading the fade is only about 100 ms old, so the test says nothing about whether the movie's view ever goes. Closing the window in the middle of the movie is a separate way out of the video phase, because the phase never reaches Phase::steps. It needs a case of its own.

The header for IntroVideo says that the player stops and its end notice goes with the view. OnboardingRoot owns that view and also holds a shared pointer to the model. A close during the movie should therefore release the model, destroy the view and leave a stop as the last movie action. I check all of this through the existing fixture: a weak pointer for the model, movieActions for the player, and stored for the defaults. Calling performClose on the window is better than calling the controller's close, because it is what the close button does.

I run the visit twice in a loop rather than writing a second test. The second pass shows that the first close leaves nothing behind that keeps the movie from playing again. Each visit shows the window and waits 400 ms. With the 50 ms that show runs, that makes 450 ms, which is past the 0.3 s delay and well before the movie's end. The number of recorded plays must then be 1 on the first visit and 2 on the second, and the last action must be a play. After the close the simulation runs 3 s more, longer than the whole movie, so a play started late or a model kept alive by the player would still be caught. I compare only the last action with a stop and do not count the stops, since a harmless second stop should not fail the test.

For the movie that ends by itself, I let one more second pass after the reading at 2400 ms. The end is due at 2300 ms and the fade takes 0.9 s, so the view should be gone from about 3200 ms, and the new reading is at 3400 ms. A view left over after the fade passes today and fails the new check. I do not require a recorded stop here, because whether the player records one for a movie that is already over is its own affair and probably not a promise.

Both passes of the loop finish with the window closed and time run on, so no movie is still playing when the fixture is torn down. The case also confirms that onboardingDone is not written by such a close, and that the application behind is untouched.

@@ -116,6 +116,34 @@
     // starts at the first step.
     show(std::nullopt);
     EXPECT_EQ(model().step(), Step::click) << "a fresh model";
+    expectAppUntouched();
+}
+
+TEST_F(OnboardingWindowTest, ClosingDuringTheMovieStopsItAndTheNextShowPlaysItAgain) {
+    using Kind = Platform::Sim::MovieAction::Kind;
+    withMovie(seconds(2));
+    // The second visit shows that the first close left nothing that keeps the movie from playing.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        show(std::nullopt);
+        ASSERT_EQ(model().phase(), Phase::video);
+        std::weak_ptr<OnboardingModel> closed = controller.model;
+        // Past the 0.3 s at which playing starts and well before the movie's end.
+        settle(milliseconds(400));
+        auto actions = sim.desktop.movieActions();
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.back().kind, Kind::play);
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                                [](const auto& each) { return each.kind == Kind::play; }),
+                  visit);
+        controller.window->performClose();
+        EXPECT_FALSE(OnboardingController::active());
+        // Longer than the whole movie, so anything the player still did would show.
+        settle(seconds(3));
+        EXPECT_TRUE(closed.expired()) << "the player does not keep the model";
+        EXPECT_EQ(sim.desktop.movieActions().back().kind, Kind::stop) << "no movie without its window";
+        EXPECT_FALSE(stored("onboardingDone"));
+    }
     expectAppUntouched();
 }
 
@@ -259,6 +287,10 @@
     EXPECT_EQ(model().phase(), Phase::video) << "it plays from 0.3 s on";
     settle(milliseconds(150));
     EXPECT_EQ(model().phase(), Phase::steps);
+    // Outlasts the 0.9 s fade that began with the movie's end.
+    settle(seconds(1));
+    EXPECT_EQ(model().phase(), Phase::steps);
+    EXPECT_FALSE(root().video()) << "the movie's view goes without a Skip too";
 }
 
 TEST_F(OnboardingWindowTest, AKeyTypedInTheSettingsWindowDuringADemoReachesIt) {
